The eject tests accept less than they claim. After a click on the button beside the logo, the test checks as soon as the table is empty, so an eject that never finishes or keeps the pedal held would still pass. The refusal test looks for the volume after one pass of the event loop, although an eject answers later. It also never shows that the pedal can be ejected once the other program lets go of the bank.

Please make both ways of ejecting prove the same finished result, make refusals hold over time, and cover recovery after a refusal and the button's return on replugging.

The Ctrl+J test and the button test both claim that an eject takes place, but they check different things. The Ctrl+J test waits for the table to empty, then waits for the hint to read "You can unplug the pedal now.", and then checks that the hint is visible, the root is gone, the pedal is not held and the action is off. The button test waits only for `w.rows() == 0` and then checks the root, the action and the button. Its hint, its gate and its alerts go unchecked, so it does not establish that a click ejects as the shortcut does.

The cause is that an empty table is not the end of an eject. `DiskWatcher::eject` promises never to answer from within the call: its `done` comes later on the main thread. The rows can go as soon as the disk disappears, which is probably before `done` has run, and this would explain why the Ctrl+J test has a second wait for the hint. The button test reads its state in that gap.

Suppose a click empties the table and moves the folder, but the `PedalWork::Hold` of kind `Eject` is never released. In the button test today, `rows()` is 0, the root does not exist, the action is disabled and the button is hidden, so every check passes. If the same test also requires the hint text and `isHeld()` to be false, `isHeld()` is still true and the test fails, as it should.

The refusal test has the opposite timing problem. While a `Transfer` hold is alive it triggers the disabled action, calls `processEvents()` once and checks that the root is still a directory. If a fault let the eject start and the folder moved a few milliseconds later, `QFileInfo(root).isDir()` would still be true at that moment and the check would pass. When the test keeps watching for 200 ms, the predicate becomes true as soon as the folder goes, and the expectation that it stays false fails.

I put the finished result into one function, `expectEjected`, and the absence of an eject into another, `expectNotEjected`. Copying the missing lines into the button test would also work, but the two lists could drift apart again, which is how this gap looks today. `expectEjected` keeps every check that the Ctrl+J test makes on the hint, the root, the gate and the action. It also checks that `ejectedTo()` names a directory, which the replugging step relies on anyway. The alert check stays in each test, because the refusal test rightly has one alert on record by the time it ejects.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call of `expectEjected` in `ASSERT_NO_FATAL_FAILURE`, so a table that never empties still ends the test there, as the plain `ASSERT_TRUE` does now. `expectNotEjected` has only non-fatal expectations and needs no wrapper. It also requires `ejectedTo()` to be empty, which holds before any eject, so it must be used only in a window that has not ejected yet. Both calls in the refusal test meet that condition.

A negative check has to wait for its whole period, so the two uses cost about 400 ms in total. I accept that, because a shorter look would prove little more than the single `processEvents()` does. The wait runs the event loop itself, so the separate `processEvents()` call has no purpose any more. The check for no alerts comes after the wait, so it also catches a message that arrives late.

The refusal test stops once the foreign lock on BANK3 has caused the alert. That leaves open whether a refusal spoils the next attempt, for example by leaving the action disabled. I check that the action is enabled, release `other`, trigger the action again and expect a complete eject. The alert count must still be 1 afterwards, because a second alert would mean that the second attempt was refused or failed. The comment above this test says that Eject is refused with its reason when run all the same, but triggering a disabled action does nothing, so I correct that sentence and mention the recovery.

The button test can also follow the pedal back. Renaming `ejectedTo()` to the root is how the Ctrl+J test plugs the pedal in again, and `connected()` then waits for the 11 rows. At that point the button should be visible and enabled, with the tooltip "Eject the pedal (Ctrl+J)". This happens only after `expectEjected` has seen the notice, so the replugging cannot overlap with an eject that is still under way.

I considered comparing the logo's geometry before and after the eject, since the comment says that the logo stays where it was. The logo's image probably changes when the pedal goes, and its size might change with it, so such a check could fail for reasons unrelated to the button. The `retainSizeWhenHidden()` check stays as it is.

@@ -23,6 +23,30 @@
     return w.window.findChild<QAction*>(QStringLiteral("ejectAction"));
 }
 
+// Waits for an eject to end and checks all it leaves behind. The table empties when the disk
+// goes, which may be before the eject has answered: the notice is what says it is over.
+void expectEjected(DemoWindow& w, const QString& root)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.rows() == 0; }));
+    QLabel* hint = w.view()->emptyTableHint()->label();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hint->text() == "You can unplug the pedal now."; }))
+        << hint->text().toStdString();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo(w.watcher.ejectedTo()).isDir());
+    EXPECT_FALSE(w.view()->pedalWork()->isHeld());
+    EXPECT_FALSE(ejectAction(w)->isEnabled());
+}
+
+// For a window that has ejected nothing yet. An eject never answers from within its call, so
+// the volume has to stay for a while, not only for the next look.
+void expectNotEjected(DemoWindow& w, const QString& root)
+{
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !QFileInfo(root).isDir(); }, 200));
+    EXPECT_TRUE(w.watcher.ejectedTo().isEmpty());
+    EXPECT_EQ(w.rows(), 11);
+}
+
 TEST(PedalEject, CtrlJEjectsThePedalAndTheTableSaysItCanBeUnplugged)
 {
     DemoWindow w;
@@ -33,15 +57,9 @@
     const QString root = w.watcher.volume().root();
 
     QTest::keyClick(w.table(), Qt::Key_J, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.rows() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectEjected(w, root));
     QLabel* hint = w.view()->emptyTableHint()->label();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return hint->text() == "You can unplug the pedal now."; }))
-        << hint->text().toStdString();
-    EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(w.dialogs.alerts.isEmpty()) << w.dialogs.texts().join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_FALSE(w.view()->pedalWork()->isHeld());
-    EXPECT_FALSE(eject->isEnabled());
 
     // Plugged in again: the banks come back and the notice has done its work.
     ASSERT_TRUE(QDir().rename(w.watcher.ejectedTo(), root));
@@ -50,8 +68,9 @@
     EXPECT_NE(hint->text(), "You can unplug the pedal now.");
 }
 
-// Work in the window holds the gate: Eject is off with its reason, and refused with it when
-// run all the same. Work of another program on a bank refuses it with that bank's holder.
+// Work in the window holds the gate: Eject is off with its reason, and triggering it does
+// nothing. Work of another program on a bank refuses it with that bank's holder, and the same
+// entry ejects once that program has let go.
 TEST(PedalEject, RefusedWithTheCauseWhileOtherWorkHoldsThePedal)
 {
     DemoWindow w;
@@ -65,9 +84,8 @@
         EXPECT_FALSE(eject->isEnabled());
         EXPECT_EQ(eject->toolTip(), PedalWork::reasonFor(PedalWork::Kind::Transfer));
         eject->trigger(); // disabled: nothing
-        QCoreApplication::processEvents();
+        expectNotEjected(w, root);
         EXPECT_TRUE(w.dialogs.alerts.isEmpty());
-        EXPECT_TRUE(QFileInfo(root).isDir());
     }
     EXPECT_TRUE(eject->isEnabled());
 
@@ -77,9 +95,15 @@
     ASSERT_EQ(w.dialogs.alerts.size(), 1);
     EXPECT_TRUE(w.dialogs.texts().constFirst().startsWith("The pedal is busy: BANK3 is in use by "))
         << w.dialogs.texts().constFirst().toStdString();
-    EXPECT_TRUE(QFileInfo(root).isDir());
-    EXPECT_EQ(w.rows(), 11);
+    expectNotEjected(w, root);
     EXPECT_FALSE(w.view()->pedalWork()->isHeld());
+    EXPECT_TRUE(eject->isEnabled());
+
+    // The bank is free again: the refusal is not in the way of the next try.
+    other.release();
+    eject->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectEjected(w, root));
+    EXPECT_EQ(w.dialogs.alerts.size(), 1) << w.dialogs.texts().join('\n').toStdString();
 }
 
 // The button beside the logo follows Pedal → Eject: on with its own tooltip while the pedal is
@@ -111,12 +135,18 @@
 
     const QString root = w.watcher.volume().root();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.rows() == 0; }));
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_FALSE(eject->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEjected(w, root));
+    EXPECT_TRUE(w.dialogs.alerts.isEmpty()) << w.dialogs.texts().join('\n').toStdString();
     EXPECT_FALSE(button->isVisible());
     // Hidden, it keeps its room: the logo stays where it was.
     EXPECT_TRUE(button->sizePolicy().retainSizeWhenHidden());
+
+    // Plugged in again: the button is back, ready for the next eject.
+    ASSERT_TRUE(QDir().rename(w.watcher.ejectedTo(), root));
+    ASSERT_TRUE(w.connected());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Eject the pedal (Ctrl+J)"));
 }
 
 } // namespace
